The window drawing tests check sizes far better than places. The multiplying rectangles and the clipped viewport are counted in pixels along one row or column, so a shape drawn off centre with the right size still passes. The image test draws a frame and never looks at it, so an image could be hit correctly while showing wrongly. Please make these tests also pin where the rectangles, the viewport and the images appear in the frame. Add a case for a viewport larger than its content, which should hide nothing. Keep every existing check.

The checks on the multiplying rectangle mostly count. `inkwidth(frame, 240, 100)` must be 192 and `inkwidth(frame, 240, 200)` must be 96, and three single pixels are read in column 320. A count along a row says how many columns are bright, but not which ones. The comment at the top of the file gives the mapping, 480 pixels to one interface unit with the centred square starting at x 80, so the exact place of each shape can be computed and checked.

A displaced square shows the gap. Suppose the white square were drawn 20 pixels too far left, across columns 204 to 395 instead of 224 to 415, with the grey square moved along with it. Row 240 would still hold 192 columns above 100 and 96 above 200. The pixel at (320, 240) would still be grey, because the grey square would cover 252 to 347, and (320, 140) would still be black. With the new lines, the left edge comes out as 204 where 224 is expected, and the test fails with the name of that edge.

The clipped viewport has the same weakness. It counts 48 columns on row 240 and 48 rows in column 320. A viewport shifted 20 pixels right would cover columns 316 to 363, which still includes column 320, so both counts stay 48. Under the new lines its left edge is 316, while 296 is expected with a tolerance of one pixel, so the shift is caught.

What I want is one fixture helper, `expectink`, that scans the whole frame for pixels whose red is above 100 and compares the four edges of their bounding box with expected ones. I could add a few more `at` probes to each test instead, but probes only find ink at the points somebody thought of. The bounding box also notices stray ink anywhere else in the frame. The right and bottom edges are one past the last bright pixel, so the expected numbers read as the interface span times 480, plus 80 for x, and need no correction by one.

The helper takes an optional `slack`, which is 0 by default. The edges of the rectangles fall on whole pixels, for example 0.3 * 480 + 80 = 224, and pixel centres lie half a pixel away, so small floating-point errors cannot move them. The viewport is different. It is probably cut by a scissor rectangle in whole pixels, and converting 0.45 of the height to an integer may round down to the neighbouring pixel. I therefore allow one pixel there. The exact counts of 48 stay in place, so the size is checked as strictly as today.

The bounding box cannot describe the grey square, because it lies inside the white one and its red of about 128 is above the limit as well. For that I read pixels on both sides of two opposite corners. The grey square spans 0.4 to 0.6, which is 272 to 368 across and 192 to 288 down. So (272, 192) and (367, 287) must be near 128, and their neighbours just outside, such as (271, 192) and (272, 191), must still be 255. Those six reads fix all four sides.

In the image test the result of `draw()` is thrown away, and the lines after it only ask `gui::hascursor(true)`. If the transparent half of halves.png were painted solid, the hit checks would not notice. I keep the frame and read it at the two points the cursor visits: 0.4 and 0.6 of the height are columns 272 and 368 on row 240. The left one must be bright only for the file without alpha, and the right one must be bright for both files.

I do not check the exact edge between the halves. The image is 16 texels wide and is stretched over 192 pixels, so one texel covers 12 pixels, and texture filtering probably blends the two middle texels. Both sample points are far enough from that seam to be unaffected. For plain.png every texel is 200, so filtering changes nothing, and I can expect its whole box to be 224 to 416 by 144 to 336.

The opposite case of the viewport deserves its own test. A clip of 0.5 around a 0.3 rectangle has nothing to cut, so the full rectangle should appear from 0.35 to 0.65, which is 248 to 392 across and 168 to 312 down. Whether the viewport shrinks to its content or keeps its own size, a centred child ends up in the same place, so the test does not depend on that detail. I allow one pixel here too, in case the clip is applied exactly at the content's edge.

Nothing outside these tests has to change, since `expectink` is a static member of the fixture beside the other frame helpers and uses the same `at`. An empty frame needs no special handling: the left edge then stays at the frame's width and the right edge at 0, so every comparison fails. The opening comment gets a new list of what is covered, because it mentions only a clipped viewport and images that are hit.

@@ -1,8 +1,9 @@
 // Windows drawn into a real frame buffer (640 x 480: one interface unit is
 // 480 pixels, x from the centred square's left edge at 80): colour
-// rectangles and the multiplying kind, a clipped viewport, images hit only
-// where they are opaque, a password field's stars, and a field that writes
-// its variable at its first draw after Return took its focus.
+// rectangles and the multiplying kind, viewports that clip and that have
+// room to spare, the place these take in the frame, images drawn and hit
+// only where they are opaque, a password field's stars, and a field that
+// writes its variable at its first draw after Return took its focus.
 #include "glcontext.h"
 #include "kx_lua.h"
 #include "rendertext.h"
@@ -57,6 +58,26 @@
             int n = 0;
             for(int x = 0; x < glcontext::WIDTH; x++) if(at(frame, x, y)[0] > limit) n++;
             return n;
+        }
+
+        // Expects the box around every pixel whose red is above 100 to span
+        // x1..x2 and y1..y2 (the right and bottom edges just past the last
+        // such pixel), each edge at most slack pixels off.
+        static void expectink(const bytes &frame, int x1, int y1, int x2, int y2, int slack = 0)
+        {
+            int left = glcontext::WIDTH, top = glcontext::HEIGHT, right = 0, bottom = 0;
+            for(int y = 0; y < glcontext::HEIGHT; y++) for(int x = 0; x < glcontext::WIDTH; x++)
+            {
+                if(at(frame, x, y)[0] <= 100) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+            EXPECT_NEAR(left, x1, slack) << "left edge";
+            EXPECT_NEAR(top, y1, slack) << "top edge";
+            EXPECT_NEAR(right, x2, slack) << "right edge";
+            EXPECT_NEAR(bottom, y2, slack) << "bottom edge";
         }
 
         // Moves the interface's cursor to a point of the screen (0..1 of
@@ -86,6 +107,15 @@
     EXPECT_EQ(at(frame, 320, 140)[0], 0);
     EXPECT_EQ(inkwidth(frame, 240, 100), 192);
     EXPECT_EQ(inkwidth(frame, 240, 200), 96);
+    expectink(frame, 224, 144, 416, 336);
+    // The grey square spans 0.4..0.6: 272..368 across, 192..288 down. Two
+    // opposite corners, and the white just outside them.
+    EXPECT_NEAR(at(frame, 272, 192)[0], 128, 2);
+    EXPECT_EQ(at(frame, 271, 192)[0], 255);
+    EXPECT_EQ(at(frame, 272, 191)[0], 255);
+    EXPECT_NEAR(at(frame, 367, 287)[0], 128, 2);
+    EXPECT_EQ(at(frame, 368, 287)[0], 255);
+    EXPECT_EQ(at(frame, 367, 288)[0], 255);
 }
 
 TEST_F(Draw, AClippedViewportShowsOnlyItsSize)
@@ -98,6 +128,17 @@
     int rows = 0;
     for(int y = 0; y < glcontext::HEIGHT; y++) if(at(frame, 320, y)[0] > 100) rows++;
     EXPECT_EQ(rows, 48);
+    // Centred: 0.45..0.55 of the height, give or take the clip's rounding.
+    expectink(frame, 296, 216, 344, 264, 1);
+}
+
+// The content spans 0.35..0.65 of the height, well inside the viewport.
+TEST_F(Draw, AViewportLargerThanItsContentHidesNothing)
+{
+    eval("CAPI.showui('t', function()\n"
+         "    CAPI.uiclip(0.5, 0.5, function() CAPI.uicolor(1, 1, 1, 1, 0.3, 0.3) end)\n"
+         "end)");
+    expectink(draw(), 248, 168, 392, 312, 1);
 }
 
 // An image with alpha is hit only where it is opaque; one without alpha
@@ -111,8 +152,12 @@
     for(const char *file : { "halves.png", "plain.png" })
     {
         eval(std::string("CAPI.showui('t', function() CAPI.uiimage('") + file + "', 0.4, 0.4) end)");
-        draw();
+        bytes frame = draw();
         bool alpha = !strcmp(file, "halves.png");
+        // What shows at the two points that the cursor visits below.
+        EXPECT_EQ(at(frame, 272, 240)[0] > 100, !alpha) << file << ": left half drawn";
+        EXPECT_GT(at(frame, 368, 240)[0], 100) << file << ": right half drawn";
+        if(!alpha) expectink(frame, 224, 144, 416, 336);
         pointat(0.4f, 0.5f);
         EXPECT_EQ(gui::hascursor(true), !alpha) << file << ": left half";
         pointat(0.6f, 0.5f);
